The tests for the end of a level and of a game are too weak in places. The time bonus is checked for one amount of time left. The outcome cases always start from level 1, their levels are identical, and the score afterwards has only a lower bound. A retry of the wrong level's bricks or a wrong bonus could therefore pass. Please cover short and long bonuses, ends of level 2, a level cleared on the last life, the field that is built next and the exact score. Also check that the game-over picture stands about three seconds with the clock still, after a time-out, a cleared last level or a lost last ball.

The time bonus test plays one situation: 10.1 seconds left, 41 points, and a clock that ends at -0.15. That value is well chosen, because 40 quarter seconds leave 0.1 and the 41st point takes the clock below zero. But it is the only value, so the test says little about a bonus of a single point or about one that takes many frames to count.

The long case matters because of the banner. The comment on the banner test says that a pulse to 4 pi takes 126 frames at 13 ms steps, and `CompleteStyle` pulses to 8 pi, so its pulse probably takes about 252 frames. At one point a frame, 41 points fit inside that pulse easily. The `Hold` argument of `TBanner::Advance` exists so that the pulse does not give way to the shrink, and 41 points do not depend on it.

I therefore want three amounts: 0.2, 10.1 and 100.1 seconds. With 0.2 seconds, one point takes the clock to -0.05. With 100.1 seconds, 400 points leave 0.1 and the 401st leaves -0.15. That count is longer than the pulse, so points would go missing if the banner did not wait for them.

The simplest way to run three amounts is to turn the present test body into a function that takes the seconds left and the expected points, and to call it from a short test. A loop inside the test would indent the whole body once more for no gain. The expected clock follows from the two parameters as `secondsLeft - points * 0.25L`, which gives -0.15 for 10.1 and 41, exactly what the present check demands. A `SCOPED_TRACE` with the points tells which call failed.

The present setup adds 0.01333 to the clock because one play frame runs before the level is found cleared. I keep that allowance and give it a name, `PlayFrameClock`. Clearing the bricks and setting the clock go together in `ClearBricks`, because other cases need the same pair.

The outcome table has a different weakness. Its cases have no start level, and `PlayFromLevel` is always called with 1. The case with a single level ends the game from level 1, and both time-out cases run out on level 1. A rule that sent every retry back to level 1, for instance, would satisfy the table as it stands.

I add a `startLevel` column and three cases. A time-out on level 2 of 2 with two lives must play level 2 again with one life, since `TPlayOutcome::Retry` means the same level with the life already taken. Clearing level 2 of 2 must end the game. Clearing level 1 with a single life left must go on to level 2 and keep that life. The four existing cases stay with start level 1.

Even with those cases, the level number alone does not prove that the right bricks were built. The file is filled with copies of `OneBrick`, so the brick count of 11 and a living last brick look the same for either level. I give each level its own brick, at row 2 plus the level number and column 3. Level 1 keeps the position of `OneBrick`, and level 2 has its brick one row lower.

To read the result I use `Game.LevelGrid.Occupied`, because the level grid is documented as the field's occupancy map once the level is built. For the time-out on level 2, row 4 must be occupied and row 3 free. With identical grids no check could make that distinction. I prefer the grid to the brick's own `Row` and `Column`, since the grid's meaning and its counting from 1 are stated plainly.

The score check in the table is `EXPECT_GE(Game.GetScore(), 120)`. It has to be that loose because a cleared level leaves its whole clock running into the bonus, so the total depends on the level's time limit. If `ClearBricks` sets 10.1 seconds instead, the bonus is the known 41 points. A cleared level must then end at 161 and a timed-out one at 120, where today 120 and 500 would both pass for either. The long bonus is not lost from coverage, because the 100.1 second call takes it over.

For the end of the game, `gameOverShown` is only a bool, so it can say that the picture appeared but not for how long. `TGame` gives `GameOverSeconds` as 3 and says that play stands still meanwhile. I count the frames in which the game is over, the picture is visible and the screen is still in play, and I compare `Game.TimeLeft` in each of them with its value in the first.

Three seconds are 231 frames of 13 ms, or 226 if the delay follows the play clock's 0.01333 seconds a frame. I have not settled which of the two drives the delay, so bounds of 220 and 236 accept both and a frame or two at the edges. They still fail a picture that vanishes at once or stands for four seconds.

This check gets its own test with three ways to end a game: a time-out on the last life, the last level cleared, and the last ball lost on the last life. The third is not an outcome of the level's end, so it would not fit the table's columns. The loop runs until the main menu is up, with the same limit of 2000 frames as the table, so a game that never ends fails instead of hanging.

Both this test and the table must keep the name entry away, since a score that enters the table would probably lead to another screen than the main menu. The table already fills `Records` with scores of 1000000 for that reason, and I move that loop into `FillRecords` so that the two share it. All of this stays in test code, and no rule of play has to change for it.

@@ -19,6 +19,35 @@
 bool Shown(const TMeshSprite& sprite) {
     const engine::MeshInfo* mesh = engine::FindMesh(sprite.Mesh);
     return mesh != nullptr && mesh->visible;
+}
+
+// What the level clock loses in one play frame of 13 ms.
+constexpr long double PlayFrameClock = 0.01333L;
+
+// Level n has its one brick at row 2 + n, column 3, so that the field tells the levels apart.
+std::vector<TLevelGrid> OneBrickLevels(int count) {
+    std::vector<TLevelGrid> levels;
+    for (int level = 1; level <= count; ++level) {
+        levels.push_back(Grid({{2 + level, 3, 1}}));
+    }
+    return levels;
+}
+
+// The next play frame finds the level cleared with so many seconds left.
+void ClearBricks(long double secondsLeft) {
+    for (TBlock& block : Game.Blocks) {
+        if (block.Kind <= TBlock::LastCountingKind) {
+            block.Alive = false;
+        }
+    }
+    Game.TimeLeft = secondsLeft + PlayFrameClock; // one play frame runs before the test
+}
+
+// No score of these tests enters the table after this.
+void FillRecords() {
+    for (TRecordEntry& entry : Records) {
+        entry.Score = 1000000;
+    }
 }
 
 // At steps of 13 ms the level banner grows for 20 frames, pulses to 4 pi (126 frames) and
@@ -45,7 +74,8 @@
 }
 
 // One point for every quarter second left, one point a frame, while the banner holds its pulse.
-TEST(PlayFrame, TheTimeBonusCounts41PointsFor10Point1SecondsLeft) {
+void ExpectTimeBonus(long double secondsLeft, int points) {
+    SCOPED_TRACE(points);
     const std::string file = LevelFile(2, {OneBrick, OneBrick});
     PlayFolder folder(&file);
     int scoreAtStart = 0, score = 0;
@@ -53,12 +83,7 @@
     PlayFromLevel(1, [&](long frame, InputPlayer&) {
         if (frame == 0) {
             SkipToPlay();
-            for (TBlock& block : Game.Blocks) {
-                if (block.Kind <= TBlock::LastCountingKind) {
-                    block.Alive = false;
-                }
-            }
-            Game.TimeLeft = 10.1L + 0.01333L; // one play frame's clock before the test
+            ClearBricks(secondsLeft);
             scoreAtStart = Game.GetScore();
             return true;
         }
@@ -71,15 +96,23 @@
         }
         return Game.CompleteActive;
     });
-    EXPECT_EQ(score, scoreAtStart + 41);
-    EXPECT_NEAR(static_cast<double>(timeLeft), -0.15, 1e-6);
+    EXPECT_EQ(score, scoreAtStart + points);
+    EXPECT_NEAR(static_cast<double>(timeLeft), static_cast<double>(secondsLeft - points * 0.25L),
+                1e-6);
     EXPECT_EQ(Screen.AppState, StatePlay) << "level 2 is built in the frame level 1 ends";
     EXPECT_EQ(Game.GetLevel(), 2);
+}
+
+TEST(PlayFrame, TheTimeBonusCountsAPointForEveryQuarterSecondLeft) {
+    ExpectTimeBonus(0.2L, 1);
+    ExpectTimeBonus(10.1L, 41);
+    ExpectTimeBonus(100.1L, 401); // longer than the banner pulses unless it waits for the count
 }
 
 struct OutcomeCase {
     const char* name;
     int levels;       // in the file
+    int startLevel;   // the level that ends
     int lives;        // when the level ends
     bool timeRunsOut; // else the level is cleared
     int level;        // played next, 0 when the game is over
@@ -88,28 +121,28 @@
 
 TEST(PlayFrame, TheEndOfALevelLeadsToTheNextOrARetryOrTheEndOfTheGame) {
     const OutcomeCase cases[] = {
-        {"time out, two lives", 2, 2, true, 1, 1},
-        {"time out, last life", 2, 1, true, 0, 1},
-        {"cleared, more levels", 2, 3, false, 2, 3},
-        {"cleared, last level", 1, 3, false, 0, 3},
+        {"time out, two lives", 2, 1, 2, true, 1, 1},
+        {"time out, last life", 2, 1, 1, true, 0, 1},
+        {"time out on level 2, two lives", 2, 2, 2, true, 2, 1},
+        {"cleared, more levels", 2, 1, 3, false, 2, 3},
+        {"cleared, more levels, last life", 2, 1, 1, false, 2, 1},
+        {"cleared, last level", 1, 1, 3, false, 0, 3},
+        {"cleared, last of two levels", 2, 2, 3, false, 0, 3},
     };
     for (const OutcomeCase& test : cases) {
-        const std::string file =
-            LevelFile(test.levels, std::vector<TLevelGrid>(test.levels, OneBrick));
+        const std::string file = LevelFile(test.levels, OneBrickLevels(test.levels));
         PlayFolder folder(&file);
         bool gameOverShown = false;
-        PlayFromLevel(1, [&](long frame, InputPlayer&) {
+        PlayFromLevel(test.startLevel, [&](long frame, InputPlayer&) {
             if (frame == 0) {
                 SkipToPlay();
                 Game.SetLives(test.lives);
                 Game.SetScore(120);
-                for (TRecordEntry& entry : Records) {
-                    entry.Score = 1000000; // no score of this test enters the table
-                }
+                FillRecords();
                 if (test.timeRunsOut) {
                     Game.TimeLeft = 0.001L;
                 } else {
-                    Game.Blocks.back().Alive = false;
+                    ClearBricks(10.1L); // a bonus of 41 points
                 }
                 return true;
             }
@@ -130,9 +163,62 @@
             EXPECT_EQ(Game.GetLives(), test.livesAfter);
             EXPECT_EQ(Game.Blocks.size(), 11u) << "the field is built anew";
             EXPECT_TRUE(Game.Blocks.back().Alive);
-            EXPECT_GE(Game.GetScore(), 120) << "the score stays";
+            for (int level = 1; level <= test.levels; ++level) {
+                EXPECT_EQ(Game.LevelGrid.Occupied(2 + level, 3), level == test.level)
+                    << "the brick of level " << level;
+            }
+            EXPECT_EQ(Game.GetScore(), test.timeRunsOut ? 120 : 120 + 41)
+                << "the score stays, and a cleared level adds its time bonus";
             EXPECT_TRUE(Game.IntroActive);
         }
+    }
+}
+
+struct GameEndCase {
+    const char* name;
+    void (*end)(); // what brings the end about, in the first frame of play
+};
+
+// Three seconds are 231 frames of 13 ms, or 226 by the level clock's 13.33 ms a frame.
+TEST(PlayFrame, TheGameOverPictureStandsThreeSecondsWhilePlayStandsStill) {
+    const GameEndCase cases[] = {
+        {"time out, last life",
+         [] {
+             Game.SetLives(1);
+             Game.TimeLeft = 0.001L;
+         }},
+        {"last level cleared", [] { ClearBricks(10.1L); }},
+        {"last ball lost, last life",
+         [] {
+             Game.SetLives(1);
+             Game.Balls[1].InPlay = false;
+         }},
+    };
+    for (const GameEndCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string file = LevelFile(1, {OneBrick});
+        PlayFolder folder(&file);
+        long pictureFrames = 0;
+        long double clock = 0;
+        PlayFromLevel(1, [&](long frame, InputPlayer&) {
+            if (frame == 0) {
+                SkipToPlay();
+                FillRecords();
+                test.end();
+                return true;
+            }
+            if (Screen.AppState == StatePlay && Game.GameOver && Shown(Scene.GameOverPicture)) {
+                if (pictureFrames == 0) {
+                    clock = Game.TimeLeft;
+                }
+                EXPECT_EQ(Game.TimeLeft, clock);
+                ++pictureFrames;
+            }
+            return frame < 2000 && Screen.AppState != StateMainMenu;
+        });
+        EXPECT_GE(pictureFrames, 220);
+        EXPECT_LE(pictureFrames, 236);
+        EXPECT_EQ(Screen.AppState, StateMainMenu);
     }
 }
 
